The test that takes the list folder away and brings it back makes further changes before it looks at the disk, so a save triggered by those changes could hide a window that never retries by itself. Also cover the case where no change follows: the change made while the folder was away must reach the disk unaided, because a user may simply stop typing.

folderAwayAndBack renames AppFile to AppFile.away, adds the application "one", checks that the message row starts with "Cannot save", and renames the folder back. It then immediately adds "two". Every command asks for a save, and a save includes the changes still pending, so "one" can reach the disk together with "two". ListDocument promises more than that: a save that could not be made, including one that failed because the folder is away, is tried again by itself. If that retry stopped working for a missing folder, this test would probably still pass.

The scenario up to the return of the folder is the same in both cases, so I prefer two data rows over a second test that repeats the setup. A boolean column, changeFollows, says whether the user goes on editing. The true row keeps today's steps and today's expectations, including the empty message row at the end. The false row touches nothing after the rename and waits for the window. The file already uses _data functions with a boolean column and an early return for one of the rows, so this fits its style.

For the wait I use list.unsaved(), because it turns false only once the list takes in a save that is on disk. Retries start at 1000 ms and double up to 30000 ms, and the folder watcher may cause another failed attempt while the folder is away. The next attempt can therefore come later than one second after the folder returns. I allow 10000 ms, which costs nothing when the save comes earlier. After the wait, the row checks that the message no longer starts with "Cannot save", since a stale failure message would mislead the user. I don't pin the exact success text, because the wording is not what this case is about.

Waiting for unsaved() to become false only means something if it was true before. So, before the folder comes back, both rows check that the list is unsaved and that AppFile.away/Apps.cfg still holds just start. This shows that the change existed only in the window at that moment. Reading the file there is harmless: it leaves the file's size, inode and modification time alone, so the list should not take it for a change made elsewhere.

With start holding alpha and beta, the present steps end with alpha, beta, one, two, two on disk, and that result doesn't tell which attempt saved "one". The true row still ends with those five records. The false row must end with alpha, beta, one, and only a save that the window starts by itself can produce that, since no command runs after the folder returns. If the retry were missing, the wait would run out and this row would fail, while the true row could still pass. The program itself needs no change.

@@ -196,9 +196,18 @@
     }
 
     // The folder goes away and comes back as it was: the changes made meanwhile are saved,
-    // and nothing is said to have changed elsewhere.
+    // and nothing is said to have changed elsewhere. They are saved with the next change, and
+    // by the window itself when none follows.
+    void folderAwayAndBack_data()
+    {
+        QTest::addColumn<bool>("changeFollows");
+        QTest::newRow("a change follows") << true;
+        QTest::newRow("no change follows") << false;
+    }
+
     void folderAwayAndBack()
     {
+        QFETCH(bool, changeFollows);
         WorkDir wd;
         writeList("AppFile/Apps.cfg", start, "pw");
         auto app = signedInApp("Apps.cfg", "pw");
@@ -208,7 +217,17 @@
         app->addappbtn->click();
         settle();
         QVERIFY2(app->msglbl->text().startsWith("Cannot save"), qPrintable(app->msglbl->text()));
+        // Kept in the window only, so far.
+        QVERIFY(app->list.unsaved());
+        QCOMPARE(listOnDisk("AppFile.away/Apps.cfg", "pw"), start);
         QVERIFY(QDir().rename("AppFile.away", "AppFile"));
+        if (!changeFollows) {
+            // The failed save is tried again without a command; the tries grow further apart.
+            QTRY_VERIFY_WITH_TIMEOUT(!app->list.unsaved(), 10000);
+            QVERIFY2(!app->msglbl->text().startsWith("Cannot save"), qPrintable(app->msglbl->text()));
+            QCOMPARE(listOnDisk("AppFile/Apps.cfg", "pw"), plus(start, "one"));
+            return;
+        }
         app->aent->setText("two");
         app->urlent->setText("two.example");
         app->addappbtn->click();
